The image fuzz target always runs prepareDownload in a directory that holds just the seven text tables. On a refusal it checks the message and that FF.bin is missing or empty, and it ignores the section files. The promise that a refused download leaves the files of an earlier one as they were is therefore never exercised. Let the input decide whether an earlier download's section files and FF.bin are already there. A refusal must then leave them untouched, or write none if there were none. A success must replace them. Neither outcome may leave extra files behind.

CheckDownload clears the scratch directory, writes the seven tables and calls prepareDownload. After a refusal it requires a non-empty message and an empty result from ReadImage. Because the directory starts without any binary file, this says that no image came into being, but it says nothing about an image that was there before. In real use the menu directory probably holds the output of the previous download almost every time, so the fuzzer exercises the less usual starting point.

The contract is stronger than what is checked. The declaration of prepareDownload says that nothing on disk changes unless every step succeeded, and that the section files and FF.bin are written together. Suppose a refusal came after menu.bin had already been written: the present branch would look at FF.bin alone, find it empty and pass. A refusal that removed an old FF.bin would also pass, because no old FF.bin ever exists in these runs.

I want the starting state to be part of the input, so I take one more boolean from the provider, next to `place`. Always creating the earlier files would be simpler, but it would lose the first-download case, which the target covers today and which must stay covered. Running prepareDownload twice on every input would cover both states, but it would double the most expensive part of a run. One boolean lets the fuzzer choose between the two states and keeps one download per input.

The earlier files do not need to be realistic. They only have to be recognisable, so each one holds the text "old " followed by its own name. For menu.bin that is "old menu.bin", which is 12 bytes. The longest of these texts, for the set-meal contents, is 29 bytes, while the narrowest record is 32 bytes wide. A packed file consists of whole records, so it can never equal one of these texts, and an image is far larger. Including the name also means that two files swapped by mistake would be noticed.

A small helper lists the names a download writes: the seven `sectionFile` entries of kImageAreas and then kImageFile. Creating the earlier files and checking them after a refusal both walk this list, so they cannot drift apart. It is derived from kImageAreas instead of being spelled out again, because that table already ties each section file to its text table.

After a refusal, each of the eight names must be in the state it started in. With earlier files, every file must exist and hold its old text. Without them, every file must be absent. This is stricter than the present `image.empty()`, which an FF.bin of zero bytes would satisfy as well. The check for a non-empty message stays. Since the refusal branch no longer needs the image buffer, ReadImage is called only after a success.

After a success, CheckImage compares the image with the section files read back from disk. Once earlier files may exist, that comparison alone has a blind spot: if a packer skipped its file and the image were assembled from the stale one, both sides would agree. I therefore also require that no section file still holds its earlier text. FF.bin needs no such extra check, because CheckImage already demands exactly kImageSize bytes. The work log must still be empty, as it is required to be now.

I also count the directory entries after the call. The helper that replaces several files together promises that no temporary file stays behind, and prepareDownload probably goes through it. A refusal without earlier files must leave 7 entries, namely the tables. A success, or any run with earlier files, must leave 15: the 7 tables, the 7 section files and FF.bin. The count comes before the branch on the result, so it holds for both outcomes.

Two cases show the difference. Take a refused input with no earlier files, and suppose menu.bin had been written all the same. The present lines see a message and an empty image and pass, whereas the new ones count 8 entries instead of 7 and fail. Now take a refused input with earlier files, which the present lines cannot set up at all. If FF.bin came back truncated, the entry count would still be 15, but its bytes would differ from "old FF.bin" and the run would end as a finding.

The extra boolean slightly changes how saved inputs are read. FuzzedDataProvider takes such values from the end of the data, so a longer saved input gives up one byte that used to belong to its string parts. An input too short to supply the byte gets false, which means the empty starting directory as before. I accept this, because reading the boolean after the seven parts would leave it false for most inputs: the last part usually consumes whatever remains. The opening comment speaks of a refusal with "no image", which is no longer accurate, so it has to describe the new promise.

@@ -1,6 +1,7 @@
 // Image assembly: the seven tables taken from the input are packed in the scratch directory
-// and FF.bin is built from them, or the download is refused with a message and no image; any
-// seven section files either fit their areas in one image or are refused.
+// and FF.bin is built from them, or the download is refused with a message and writes nothing,
+// so that the files of an earlier download stay as they were; any seven section files either
+// fit their areas in one image or are refused.
 #include "FuzzSupport.h"
 #include "menu/DownloadImage.h"
 #include "text/Files.h"
@@ -64,26 +65,61 @@
     return image;
 }
 
-void CheckDownload(const std::array<std::string, 7>& tables) {
+// The files a download writes: the seven section files and FF.bin.
+std::array<const char*, kImageAreas.size() + 1> WrittenFiles() {
+    std::array<const char*, kImageAreas.size() + 1> names{};
+    for (std::size_t i = 0; i < kImageAreas.size(); ++i) {
+        names[i] = kImageAreas[i].sectionFile;
+    }
+    names.back() = kImageFile;
+    return names;
+}
+
+// What an earlier download left under this name: not empty and shorter than any record, so
+// that no packed file and no image equals it.
+std::string EarlierBytes(const char* name) {
+    return std::string("old ") + name;
+}
+
+// A refused download leaves each file it would have written as it was: the earlier one, or none.
+void CheckNothingWritten(const std::string& dir, bool earlier) {
+    for (const char* name : WrittenFiles()) {
+        const std::optional<std::string> bytes = text::ReadFile(dir + name);
+        FUZZ_CHECK(bytes.has_value() == earlier);
+        FUZZ_CHECK(!earlier || *bytes == EarlierBytes(name));
+    }
+}
+
+// With `earlier`, the directory already holds the files of an earlier download.
+void CheckDownload(const std::array<std::string, 7>& tables, bool earlier) {
     fuzz::ClearScratchDir();
     const std::string& dir = fuzz::ScratchDir();
     for (std::size_t i = 0; i < kImageAreas.size(); ++i) {
         fuzz::WriteScratchFile(kImageAreas[i].table, tables[i]);
     }
+    if (earlier) {
+        for (const char* name : WrittenFiles()) {
+            fuzz::WriteScratchFile(name, EarlierBytes(name));
+        }
+    }
     WorkLog log;
     log.Append("before");
     const PackResult result = prepareDownload(dir, log);
-    const std::string& image = ReadImage(dir + kImageFile);
+    // Nothing else lies beside the tables and the written files, no temporary file either.
+    const std::size_t written = result || earlier ? WrittenFiles().size() : 0;
+    FUZZ_CHECK(text::EntryNames(dir).size() == kImageAreas.size() + written);
     if (!result) {
-        FUZZ_CHECK(!result.message.empty() && image.empty());
+        FUZZ_CHECK(!result.message.empty());
+        CheckNothingWritten(dir, earlier);
         return;
     }
     FUZZ_CHECK(log.LineCount() == 0);
     std::array<std::string, 7> sections;
     for (std::size_t i = 0; i < kImageAreas.size(); ++i) {
         sections[i] = text::ReadFile(dir + kImageAreas[i].sectionFile).value_or("?");
+        FUZZ_CHECK(sections[i] != EarlierBytes(kImageAreas[i].sectionFile));
     }
-    CheckImage(image, sections);
+    CheckImage(ReadImage(dir + kImageFile), sections);
 }
 
 std::string Repeated(const std::string& s, unsigned times) {
@@ -105,11 +141,12 @@
         times = in.ConsumeIntegralInRange(1u, 16u);
     }
     const bool place = in.ConsumeBool();
+    const bool earlier = in.ConsumeBool();
     std::array<std::string, 7> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i] = Repeated(in.ConsumeRandomLengthString(size), repeats[i]);
     }
     CheckBuildImage(parts, place);
-    CheckDownload(parts);
+    CheckDownload(parts, earlier);
     return 0;
 }
